The set tests that extract a spanning file, skip declined files, open the second cabinet alone, pick up a further continued file or cross three cabinets check results, but not what reading them costs. A decoder that read a data block twice, or read blocks nobody needs, would still pass them. Reading blocks is the decoder's hot path, so such a slowdown should fail a test. Please have these tests pin which stored block parts are read, and in what order. Also cover files that share blocks and an extraction where every offered file is declined.

The tests I want to sharpen end with checks on what comes out of an extraction. The spanning test checks that f3 and f4 have no output, the three-cabinet test compares "g" with `set.Slice(10, 2100)`, and the declined test confirms that "fa" has no output. These are the right functional checks, but they say nothing about how many data blocks the decoder reads to get there.

That matters because reading a block is the expensive step of the decoder: each one costs file reads, a checksum where it has one, and decompression. A change that restarted a folder for every file, or fetched a block again although it is still in memory, could deliver the same bytes and the same notices. The closing checks of these tests would accept it.

The recorder already holds what is needed. The fixture's `Extract` passes the recorder's block hook by default, and every `RecordedHook` of kind `HookDataBlock` keeps a copy of the part's own bytes. The interface describes those bytes as the stored bytes of the part just read, so a part that is read twice should show up twice in `recorder.hooks`. I therefore need no timing and no new counter in the in-memory file layer.

I considered measuring elapsed time and counting cabinet opens or read calls instead. Timing on stored blocks of a few hundred bytes is noise. Counting read calls would tie the tests to how the decoder splits its reads between header and data, which it should be free to change. The sequence of block parts is the level at which wasted work shows and ordinary refactoring does not.

Two small helpers keep the checks short. `PartsRead` collects the bytes of the data-block records in order, and `StoredParts` lists the stored bytes of the blocks of given folder specs. I compare the bytes themselves and not just a count, because a count of four would also accept one part read twice and another one missed. The expected list comes from the same specs that build the cabinets, so no block size is repeated in the tests.

For the plain spanning extraction, the folder that crosses the two cabinets consists of A, the two parts of B, and C. f2 covers offsets 550 to 1550, so it needs all four parts, and f1 lies inside A. The expected sequence is therefore the blocks of folder 0 in one.cab followed by those of folder 0 in two.cab. Block D belongs only to f4, which is passed over, so it must not appear. The declined case has the same list: "fb" starts at 700, and the decoder probably has to go through A to get there, but declining "fa" must not cause a second pass.

The further continued file is the most telling of the existing cases. f2 ends at 1550 and "tail" covers 1500 to 1800, so f2 lies partly and "tail" wholly in C, which spans 1400 to 1900. Suppose a decoder fetched C again for "tail". The output comparison with `set.Slice(1500, 300)` would still hold, so the present lines pass. Under the new lines `PartsRead` would return A, the first part of B, the second part of B, C and C again, which is five entries against the four expected, and the test fails.

Opening two.cab alone needs a different expectation. f3 is declined and f4 equals `set.blockD`, so the only part worth reading is D. Folder 0 of that cabinet starts with the second half of a block whose first half is in one.cab, so reading it for a declined file would be pointless as well as likely to fail. I expect exactly one part, equal to `set.blockD`.

In the three-cabinet test, "g" covers 10 to 2110 and needs every block of the crossing folder in all three cabinets. The expected list joins folder 0 of each spec, ending with the single block of three.cab. This pins that neither change of cabinet makes the decoder go back over a block it has already delivered.

Two situations are not covered by sharpening alone, so each gets its own test. The first shares blocks more closely: s1 and s2 lie within A, s3 runs from 500 to 1200 across the change of cabinet, and s4 covers 1000 to 1300, inside the split block that s3 has just used. C starts at 1400, so no file needs it. The expected parts are the two in one.cab and the second part of B. This catches both a repeated read of the joined block and reading ahead into C. The test also compares all four outputs, so a saving that produced wrong bytes would not pass either.

The second declines both f1 and f2. No output is wanted, so no data block should be read, and two.cab should not be requested although f2 continues there. I check that the part list is empty and that the count of `NoticeNextCabinet` is 0. To keep an empty list from passing for the wrong reason, the test first requires the extraction to succeed and both names to have been offered.

None of the existing assertions is loosened; the new comparisons stand beside them. The expectations rest on the decoder working forward through a folder and keeping the current block between files. The existing "tail" case practically requires this, because two.cab on its own cannot supply the first part of B after a restart. I leave out folders whose files are listed with decreasing offsets, since a decoder may well have to restart such a folder, and the extra reads would then be legitimate. That ordering deserves its own decision and not an accidental rule here.

@@ -11,6 +11,24 @@
 namespace {
 
 using SetTest = DecoderTest;
+
+// The stored bytes of every data-block part that the hook was shown, in
+// reading order. A part that the decoder reads twice is listed twice.
+std::vector<Bytes> PartsRead(const NoticeRecorder& rec) {
+    std::vector<Bytes> parts;
+    for (const RecordedHook& h : rec.hooks)
+        if (h.kind == HookDataBlock) parts.push_back(h.data);
+    return parts;
+}
+
+// The stored parts of the given folders, each once and in order: what an
+// extraction that needs all of them should read.
+std::vector<Bytes> StoredParts(const std::vector<const CabFolderSpec*>& folders) {
+    std::vector<Bytes> parts;
+    for (const CabFolderSpec* folder : folders)
+        for (const CabBlockSpec& block : folder->blocks) parts.push_back(block.stored);
+    return parts;
+}
 
 TEST_F(SetTest, SpanningFileFollowsIntoTheNextCabinet) {
     CabinetSet set = MakeCabinetSet(false);
@@ -37,6 +55,8 @@
     // f3 and f4 begin in two.cab: passed over without a notice.
     EXPECT_FALSE(recorder.HasOutput("f3"));
     EXPECT_FALSE(recorder.HasOutput("f4"));
+    // Each part of the crossing folder is read once, and f4's block D not at all.
+    EXPECT_EQ(PartsRead(recorder), StoredParts({&set.one.folders[0], &set.two.folders[0]}));
     EXPECT_EQ(error.failed, 0);
 }
 
@@ -53,6 +73,8 @@
     EXPECT_EQ(continued.text2, "one.cab");
     EXPECT_EQ(continued.text3, "Disk 1");
     EXPECT_EQ(recorder.Output("f4"), set.blockD);
+    // Nothing of folder 0 is read for the continued and the declined file.
+    EXPECT_EQ(PartsRead(recorder), std::vector<Bytes>{set.blockD});
 }
 
 // One declined spanning file, then an accepted one: the new cabinet's first
@@ -70,6 +92,20 @@
     EXPECT_EQ(recorder.NamesOf(NoticeOpenOutput), (std::vector<std::string>{"fa", "fb"}));
     EXPECT_EQ(recorder.Output("fb"), set.Slice(700, 800));
     EXPECT_FALSE(recorder.HasOutput("fa"));
+    // The declined file costs no second pass over the folder.
+    EXPECT_EQ(PartsRead(recorder), StoredParts({&set.one.folders[0], &set.two.folders[0]}));
+}
+
+// With every offered file declined there is nothing to decompress: no data
+// block is read, and the next cabinet is not asked for.
+TEST_F(SetTest, DecliningEveryFileReadsNoDataBlock) {
+    CabinetSet set = MakeCabinetSet(false);
+    set.Install(io);
+    recorder.declined = {"f1", "f2"};
+    ASSERT_EQ(Extract("one.cab"), 1);
+    EXPECT_EQ(recorder.NamesOf(NoticeOpenOutput), (std::vector<std::string>{"f1", "f2"}));
+    EXPECT_EQ(recorder.Count(NoticeNextCabinet), 0);
+    EXPECT_TRUE(PartsRead(recorder).empty());
 }
 
 // A continued file listed after the skipped entries is ours in the new
@@ -81,6 +117,27 @@
     ASSERT_EQ(Extract("one.cab"), 1);
     EXPECT_EQ(recorder.NamesOf(NoticeOpenOutput), (std::vector<std::string>{"f1", "f2", "tail"}));
     EXPECT_EQ(recorder.Output("tail"), set.Slice(1500, 300));
+    // tail begins in block C before f2's end; C is not read again for it.
+    EXPECT_EQ(PartsRead(recorder), StoredParts({&set.one.folders[0], &set.two.folders[0]}));
+}
+
+// Four files within blocks A and B: s1 and s2 share A, s3 crosses into the
+// split block B, and s4 begins in B before s3's end. No file needs C.
+TEST_F(SetTest, FilesSharingBlocksReadEachPartOnce) {
+    CabinetSet set = MakeCabinetSet(false);
+    set.one.files = {FileAt("s1", 0, 200, 0), FileAt("s2", 200, 300, 0), FileAt("s3", 500, 700, FolderToNext)};
+    set.two.files = {FileAt("s3", 500, 700, FolderFromPrevious), FileAt("s4", 1000, 300, FolderFromPrevious)};
+    set.Install(io);
+    ASSERT_EQ(Extract("one.cab"), 1);
+    EXPECT_EQ(recorder.NamesOf(NoticeOpenOutput), (std::vector<std::string>{"s1", "s2", "s3", "s4"}));
+    EXPECT_EQ(recorder.Output("s1"), set.Slice(0, 200));
+    EXPECT_EQ(recorder.Output("s2"), set.Slice(200, 300));
+    EXPECT_EQ(recorder.Output("s3"), set.Slice(500, 700));
+    EXPECT_EQ(recorder.Output("s4"), set.Slice(1000, 300));
+
+    std::vector<Bytes> expected = StoredParts({&set.one.folders[0]});
+    expected.push_back(set.two.folders[0].blocks[0].stored);  // B's second part, and not C behind it
+    EXPECT_EQ(PartsRead(recorder), expected);
 }
 
 // The requests go on, each carrying the names of the request before it (as
@@ -211,6 +268,9 @@
     EXPECT_EQ(second->text2, "Disk 3");
     EXPECT_EQ(second->cabinetIndex, 2);
     EXPECT_EQ(recorder.Output("g"), set.Slice(10, 2100));
+    // Neither change of cabinet goes back over a part already read.
+    EXPECT_EQ(PartsRead(recorder),
+              StoredParts({&set.one.folders[0], &set.two.folders[0], &three.folders[0]}));
 }
 
 TEST_F(SetTest, HookRecordsIncludingSplitParts) {
